The corrupted-input test for the worker always makes the same 24 runs from one fixed seed. A failure names only the run number, so nobody can widen the search or repeat one failing run alone, and a worker that hangs blocks the test forever. Let the environment choose the seed, the first run and the number of runs through BVN_FUZZ_SEED, BVN_FUZZ_FIRST and BVN_FUZZ_RUNS. A failing run should report the settings that replay it and the bytes it changed. A hung worker in this test should count as a failure. Without settings, the test should still make its usual 24 runs.

The corrupted-input test starts a small generator at 12345, loops run from 0 to 23, overwrites three bytes of a valid input each time, and expects the worker's exit code to be below 128. That makes a good regression check, but it is a poor search tool. It examines the same 24 inputs every time it runs, and trying others means changing the source and rebuilding.

The second weakness shows when a run fails. The message is only the run number. The generator is created once, outside the loop, so the bytes of run 17 depend on every draw made by the runs before it. To look at that run alone, someone has to repeat all the earlier ones or work out the generator state by hand, and even then the message does not say which bytes changed.

The third weakness is RunBoost, which waits with INFINITE, as its own comment admits. Random counts and iteration numbers are a likely way to send a worker into a very long loop. In that case the test never returns, so it cannot say which run was responsible. That matters more once someone asks for thousands of runs and leaves them unattended.

I want three settings, read from the environment. A GoogleTest binary can take its own command-line flags, but that needs a custom main or access to the arguments, and this one file should not have to depend on either. Environment variables work whether the binary is started directly or by a test runner. The names are BVN_FUZZ_SEED, BVN_FUZZ_FIRST and BVN_FUZZ_RUNS, with defaults 12345, 0 and 24, so an unset environment keeps today's loop.

The first run's number has to be a setting, and not just the seed, because the run number carries meaning. The kind is run % 3, and a mountain run asks for a quad mesh only when run is even. Run 7, for example, is a mountain run without a quad mesh. Replaying its bytes as run 0 would put them into a terrain input, which is a different experiment altogether.

With the number available, the generator state at the start of a run is the only other thing a replay needs. The generator's whole state is the 32-bit seed variable, so I can record it at the top of each iteration and print it as the seed to use. A SCOPED_TRACE with the complete replay settings covers every check in the iteration, including the assertion that the channel was created. Today a failure of that assertion does not even name the run.

The order of the two draws for each changed byte needs care. The present statement calls next() on both sides of one assignment. C++17 evaluates the right side first, but earlier standards leave the order open. From seed 12345 the first two states are 87628868 and 71072467. If the value is drawn first, byte 67 becomes 5; if the offset is drawn first, byte 68 becomes 4. A replay that depends on the compiler's choice is not much use, so I draw the value and then the offset in separate statements, which matches the C++17 order.

Separate variables also let the test list what it did. For run 0 with the default seed, the list begins with [67]=5, followed by the other two changes. Under the present code a failure there prints "run 0" and the exit code. Under the new code it also prints BVN_FUZZ_SEED=12345 BVN_FUZZ_FIRST=0 BVN_FUZZ_RUNS=1 and the three bytes, which is enough both to rerun the case and to start reading the input by hand.

For hangs I give RunBoost an optional limit in milliseconds that defaults to INFINITE, so callers that pass only the arguments wait as they do now. When the wait times out, the helper kills the worker, waits for it to end so that nothing still holds the sections, and returns 0xFFFFFFFE. That value is above 128, so the existing check would already fail on it, but a separate check before it says plainly that the worker was still running. I considered RunWorker for this, but it returns only a bool, and the test needs the exit code.

The limit for a corrupted run is 120000 ms. The inputs are tiny and the sections are 1 MiB each, so an orderly run should probably finish far sooner, even on a slow or instrumented build. I prefer a generous limit because a false failure on a busy machine would cost more trust than the two minutes lost on a real hang. The other tests stay without a limit, since their inputs are fixed.

Settings need strict parsing. A mistyped seed that quietly became 0 would send someone after the wrong run, so only plain digits within a range are accepted. The parser stops as soon as the number passes the maximum, which means 18446744073709551617, one more than 2 to the 64th, is refused instead of wrapping round to 1. BVN_FUZZ_RUNS must be at least 1, because zero runs would pass without testing anything. A bad setting fails the test and returns before any worker starts.

Large run numbers affect two expressions. The loop's upper end is first + count, so I cap both at one billion, and their sum still fits in an int. The channel pid adds 100 * run, which would drift far from the usual range and could overflow for large numbers. The channel's creator removes its sections when it is destroyed, so names can be reused between iterations, and run % 24 is sufficient there. For runs 0 to 23 it gives exactly the pids used today.

The parser deserves a direct test of its edges: empty text, signs, blanks, trailing letters, values just outside the range, the wrapping number, the maximum itself, and the promise that a refusal leaves the value alone. These checks do not depend on the worker at all, so they are stable and quick.

The limit is harder to pin down, because I have no input that is certain to hang the worker. An empty command line with a limit of 0 almost always catches the process while it is still starting, but a fast one could already have exited with 2. The test therefore accepts either the stopped value or 2. It still runs the kill and the second wait in practice, and it would expose a helper that never returns from them, without becoming flaky.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,8 +21,13 @@
 // gives 720000000 + 123450 + 3 = 720123453.
 DWORD TestPid(int n) { return 720000000u + static_cast<DWORD>(getpid() % 1000000) * 10 + n; }
 
-// Runs the worker with the given arguments and returns its exit code.
-DWORD RunBoost(const std::string& arguments) {
+// What RunBoost returns for a worker it had to stop: above every code of an orderly exit, and
+// different from the 0xFFFFFFFF of a failed launch.
+const DWORD kStoppedAtLimit = 0xFFFFFFFE;
+
+// Runs the worker with the given arguments and returns its exit code. A worker still running after
+// limitMs milliseconds is killed and gives kStoppedAtLimit; by default there is no limit.
+DWORD RunBoost(const std::string& arguments, DWORD limitMs = INFINITE) {
   // The worker path is quoted so a build directory with spaces stays one argument. The rest of the
   // line is passed as given, which lets tests hand the worker malformed argument lists.
   std::string line = "\"" + std::string(BVN_BIN_DIR) + "/bvn_boost\" " + arguments;
@@ -35,11 +41,17 @@
   // value, so the comparison fails instead of passing.
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return 0xFFFFFFFF;
-  // Waits without a time limit, so a hung worker hangs the test. Both handles are closed
-  // afterwards so repeated runs do not pile them up.
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // Without a limit a hung worker hangs the test. Both handles are closed afterwards so repeated
+  // runs do not pile them up.
   DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (WaitForSingleObject(info.hProcess, limitMs) == WAIT_TIMEOUT) {
+    // Waits for the killed worker to end, so it no longer uses the sections when this returns.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    code = kStoppedAtLimit;
+  } else {
+    GetExitCodeProcess(info.hProcess, &code);
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   return code;
@@ -437,20 +449,76 @@
 
 namespace {
 
+// How long the worker may take over one corrupted input, in milliseconds.
+const DWORD kFuzzLimitMs = 120000;
+
+// Reads text as a plain decimal number from min to max. Anything else is refused, and value is
+// then left as it was.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+  uint64_t number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    // Leaving here keeps a long row of digits from wrapping round to a small number.
+    if (number > max) return false;
+  }
+  if (!*text || number < min) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A setting that is
+// not a number from min to max fails the running test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !ParseNumber(text, min, max, value))
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not [" << text << "]";
+  return value;
+}
+
+TEST(BoostFuzzSettings, OnlyPlainNumbersInRangeAreTaken) {
+  uint32_t value = 7;
+  // The last number is 2^64 + 1, which would wrap round to 1.
+  const char* refused[] = {"", "-1", "+1", " 1", "1x", "0", "101", "18446744073709551617"};
+  for (const char* text : refused) EXPECT_FALSE(ParseNumber(text, 1, 100, value)) << "[" << text << "]";
+  EXPECT_EQ(value, 7u) << "left as it was";
+  EXPECT_TRUE(ParseNumber("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(BoostFuzzSettings, WorkerPastItsLimitIsStopped) {
+  // With no time at all the worker is nearly always still starting. One that has already ended
+  // gives its own code, 2 for an empty command line.
+  DWORD code = RunBoost("", 0);
+  EXPECT_TRUE(code == kStoppedAtLimit || code == 2) << code;
+}
+
 // Valid inputs with random bytes of their headers and counts overwritten: the
-// worker may succeed or refuse, but never crash (a signal shows as 128 + n).
+// worker may succeed or refuse, but never crash (a signal shows as 128 + n) or
+// hang. The environment can widen or replay the runs: BVN_FUZZ_SEED starts the
+// generator, BVN_FUZZ_FIRST numbers the first run, BVN_FUZZ_RUNS counts them.
 TEST(BoostRobustness, CorruptedInputsNeverCrashTheWorker) {
   std::vector<WorkerPoint> square = {{0, 0, 0}, {4, 0, 1}, {4, 3, 2}, {0, 3, 3}, {2, 1, 0}};
   std::vector<HeightRow> grid = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so every run of the test flips the same
-  // bytes.
+  uint32_t seed = EnvNumber("BVN_FUZZ_SEED", 12345, 0, UINT32_MAX);
+  // The upper bounds keep first + count within an int.
+  const int first = static_cast<int>(EnvNumber("BVN_FUZZ_FIRST", 0, 0, 1000000000));
+  const int count = static_cast<int>(EnvNumber("BVN_FUZZ_RUNS", 24, 1, 1000000000));
+  if (HasFailure()) return;
+  // A linear congruential generator: the same seed flips the same bytes, and seed is its whole
+  // state, so its value at the start of a run is enough to replay that run.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int run = 0; run < 24; ++run) {
-    // Cycles through the three kinds, eight runs each. For the mountain, even runs ask for a quad
-    // mesh.
+  for (int run = first; run < first + count; ++run) {
+    SCOPED_TRACE("replay with BVN_FUZZ_SEED=" + std::to_string(seed) + " BVN_FUZZ_FIRST=" +
+                 std::to_string(run) + " BVN_FUZZ_RUNS=1");
+    // Cycles through the three kinds, by default eight runs each. For the mountain, even runs ask
+    // for a quad mesh.
     int kind = run % 3;
-    WorkerChannel channel(TestPid(8) + 100 * run, kind, 1, 1, true);
+    // Each channel removes its sections when its run ends, so 24 pids do for any number of runs.
+    WorkerChannel channel(TestPid(8) + 100 * (run % 24), kind, 1, 1, true);
     ASSERT_TRUE(channel.ok);
     if (kind == 0) channel.WriteTerrainInput(square, 3);
     if (kind == 1) channel.WriteMountainInput(grid, 10, 10, 3, 10, run % 2 == 0);
@@ -459,10 +527,18 @@
     auto* bytes = static_cast<unsigned char*>(channel.View(1 + 2 * kind));
     // Gives random values to three bytes among the first 140 of the input. That range covers the
     // counts and the first entries of each block.
-    for (int flips = 0; flips < 3; ++flips) bytes[next() % 140] = static_cast<unsigned char>(next() >> 24);
-    DWORD code = RunBoost(Args(channel));
+    std::string changes;
+    for (int flips = 0; flips < 3; ++flips) {
+      // Two statements fix the order of the draws, so a replay does not depend on the compiler.
+      unsigned char value = static_cast<unsigned char>(next() >> 24);
+      uint32_t offset = next() % 140;
+      bytes[offset] = value;
+      changes += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+    }
+    DWORD code = RunBoost(Args(channel), kFuzzLimitMs);
+    EXPECT_NE(code, kStoppedAtLimit) << "still running after " << kFuzzLimitMs << " ms";
     // Any orderly exit code, whether success or refusal, is below 128.
-    EXPECT_LT(code, 128u) << "run " << run;
+    EXPECT_LT(code, 128u) << "run " << run << ", bytes changed:" << changes;
   }
 }
 
